An input that is a pipe is turned away today as "not a regular file or folder", so the output of another program cannot be read through a named pipe or a shell's process substitution without saving it to disk first. A pipe given directly as an input should be read like a file: an .sbd or .eml by its name, an mbox by its first bytes. A pipe met inside a folder should still be passed over, since waiting on it could hang the run. A pipe named like an archive or compressed file should be passed over with a reason of its own.

The walk sorts what `stat` finds in `entry`: a directory goes to `folder`, a regular file goes to `file`, and everything else is skipped with "not a regular file or folder". A pipe falls into that last branch whoever named it. The skip carries `unreadable` false, so the run does not even count it as a failure. Someone who types a process substitution as an input gets no messages and only a mild remark.

Sending a pipe through `file` would be wrong. The on-disk readers are given a path and a size taken from `stat`. A pipe has no useful size, and bytes taken from it to recognise an mbox cannot be read again by reopening the path. The program already has a route for bytes that can be read only once: `read_unpacked_file`, which the archive reader calls with a path, a name and a `byte_stream`. That stream can hand out its first bytes with `peek` and return them again from `read`, which is exactly what recognising an mbox on a pipe needs. So I add a small `byte_stream` over a descriptor and reuse that route, rather than copying the pipe to a temporary file or adding another set of readers.

Only a pipe the user names should be opened. Opening a pipe for reading blocks until something opens it for writing, and a stray one in a folder tree may never get a writer. The walker already knows the difference: `open_folders_` holds the folders above the current entry, so it is empty exactly when the entry is the input itself. The new branch in `entry` tests `S_ISFIFO` together with `open_folders_.empty()`. A pipe inside a folder still reaches the old branch and keeps its old text. Sockets and devices also stay there.

Names ending like an archive need separate treatment. The archive reader makes more than one pass over its file, which a pipe cannot offer, and the route for unpacked files treats such a name as an archive nested in another one, which would be a misleading thing to say here. I therefore check `names_packed_file` before opening and skip with "an archive or compressed file in a pipe (not opened)". It stays a plain skip with `unreadable` false, as such a pipe gets today.

Blocking also makes interruption matter. Both the open and the read may wait a long time, and either can return `EINTR`. The open loop asks `sink_.stopping()` before each attempt, and the read retries after `EINTR` only while the run still wants messages. If the run is stopping, the read fails and the walker adds no "cannot read" report for it. This helps only if the program's signal handler does not restart system calls, which still has to be checked. A genuine open or read error is reported as "cannot read: " plus the system's reason, with `unreadable` true.

Take an input `/dev/fd/63` whose bytes begin with a "From " line. Under the present lines it is skipped with "not a regular file or folder". Under the new ones its name is `63`, which is no known extension, so its first bytes should place it as an mbox and its e-mails are handed on. Take next a named pipe `300234010123450_000123.sbd` that carries 30 bytes. It is skipped today as well; with the change it becomes one message under that name, with its length counted as the bytes arrive. The modem id should then come from the name as it does for a saved file.

One comment has to change with this. In the reader of an unpacked .sbd, the early return on a negative count says that the archive's reader reports the reason. With a pipe it is the walker that reports it, so the comment should speak of whoever opened the bytes. I leave progress alone: the size of a pipe is unknown beforehand, so the walker does not call `advanced` for it.

Tests should make a pipe with a writer on another thread and check an .sbd, an .eml and an mbox given directly. They should also check that a pipe inside a folder is skipped with the old text and without blocking, and that a pipe named `x.zip` is skipped without being opened. An .sbd written in several small chunks is worth including, since a pipe read returns whatever is there at the time.

@@ -2,7 +2,9 @@
 // in name order, following symbolic links, with a loop caught by the
 // folders open above it; every file goes to the first reader of the table
 // below that claims it. The files an archive holds go to the same table,
-// read as the archive unpacks them.
+// read as the archive unpacks them. A pipe given as an input is read the
+// same way, once and front to back; one met in a folder is passed over,
+// since nothing may ever write to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,7 +84,7 @@
   std::array<char, 64 * 1024> buffer;
   for (;;) {
     const std::int64_t got = bytes.read(buffer.data(), buffer.size());
-    // The archive's reader reports why the file cannot be unpacked.
+    // Whoever opened the bytes reports why they cannot be read.
     if (got < 0) return;
     if (got == 0) break;
     const auto n = static_cast<std::size_t>(got);
@@ -151,6 +153,32 @@
 
 constexpr const char* not_a_message = "not a message file (.sbd, .eml, mbox or Maildir)";
 
+// The bytes of a pipe, as its writer hands them over. A wait for the writer
+// ends when the run is stopped.
+class pipe_stream final : public byte_stream {
+ public:
+  pipe_stream(int fd, const message_sink& sink) : fd_(fd), sink_(sink) {}
+  ~pipe_stream() override { ::close(fd_); }
+  pipe_stream(const pipe_stream&) = delete;
+  pipe_stream& operator=(const pipe_stream&) = delete;
+
+ protected:
+  std::int64_t read_more(char* buffer, std::size_t size) override {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got >= 0) return got;
+      const int why = errno;
+      if (why == EINTR && !sink_.stopping()) continue;
+      fail(std::strerror(why));
+      return -1;
+    }
+  }
+
+ private:
+  int fd_;
+  const message_sink& sink_;
+};
+
 class walker {
  public:
   walker(message_sink& sink, const std::vector<std::string>& pass_over) : sink_(sink) {
@@ -176,6 +204,9 @@
       folder(path, info);
     } else if (S_ISREG(info.st_mode)) {
       file(path, info);
+    } else if (S_ISFIFO(info.st_mode) && open_folders_.empty()) {
+      // Given as the input itself, so something is there to write to it.
+      named_pipe(path);
     } else {
       sink_.skipped({path, {}, "not a regular file or folder", false});
     }
@@ -232,6 +263,29 @@
     sink_.advanced(entry.size);
   }
 
+  void named_pipe(const std::string& path) {
+    const std::string name = last_path_component(path);
+    // An archive is read in more than one pass, which a pipe cannot give.
+    if (names_packed_file(name)) {
+      sink_.skipped({path, {}, "an archive or compressed file in a pipe (not opened)", false});
+      return;
+    }
+    int fd = -1;
+    do {
+      if (sink_.stopping()) return;
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      sink_.skipped({path, {}, std::string("cannot read: ") + std::strerror(errno), true});
+      return;
+    }
+    pipe_stream bytes(fd, sink_);
+    read_unpacked_file({path, name, bytes}, sink_);
+    if (!bytes.failure().empty() && !sink_.stopping()) {
+      sink_.skipped({path, {}, "cannot read: " + bytes.failure(), true});
+    }
+  }
+
   message_sink& sink_;
   std::vector<std::pair<dev_t, ino_t>> open_folders_;
   std::vector<std::pair<dev_t, ino_t>> passed_over_;
